Choosing a device on the linear sensor configuration page runs a long reading sequence whose ordinary failures leave through exceptions with texts that are never shown. Three methods also lock the page, swallow the failure and unlock it by hand, and choosing a block locks the page before the host counts as busy. This makes the order of the steps and the unlocking hard to check. Rewrite these reads so that each step is readable by itself, and so that the page is locked and the host busy together. Requests, their order, messages and grid contents must stay as they are.

The reading sequence in cboDeviceInSetupClick has a simple shape: take the device, find its working row, then get the sensor type, the maximum level, the blocks and finally the objects of the current block. In the present code that shape is hard to see, because the queries that decide what is missing, the requests, the visibility of the range controls and the cleanup all stand in one method body.

The exits are the most awkward part. cboDeviceInSetupClick throws std::runtime_error in six places and ReadBlockObjects in four, with texts such as "no working row" and "maximum level". Every one of them lands in a catch (...) of the same method that ignores the exception object. The texts look like diagnostics, but nobody ever reads them. Each throw is really an early return that has to pass through the cleanup.

The cleanup is the second problem. cboDeviceInSetupClick, strgrdBlockSelectCell and ReadBlockObjects each call SetPageEnabled with false, open a try block, swallow whatever comes, and call SetPageEnabled with true. They also differ in small ways. ReadBlockObjects clears the object grid before its try block, so an exception there would skip the unlocking. strgrdBlockSelectCell takes no TSensorsHBusy of its own, so the page is locked for a moment while the host does not yet count as busy.

I want one place that owns this bracket. A file-local RunPageRead takes the host and the body of the read. It locks the page, holds a TSensorsHBusy while the body runs, swallows an exception and unlocks the page. The busy guard lives inside the try block, as it does now, so the busy state ends before SetPageEnabled is called with true. With that in place, a step that fails can simply return from the body, and the cleanup still runs.

The catch (...) has to stay. I cannot assume that no called function throws: the database helpers, for instance, include some that report a failure with an exception. An exception that left a slot would be far worse than a read that ends early. What changes is its role. It becomes a safety net for unexpected failures, while the expected ones become ordinary return values.

A scope guard class that unlocks the page in its destructor would be the obvious alternative, since TSensorsHBusy already works that way. It would still need a try block in each of the three methods to stop the exceptions, so the repetition would only shrink. A function that takes the body covers locking, busy state and catching together, and std::function already serves for callbacks here.

The steps themselves become file-local functions as well. ReadMissingSensorType returns an optional quint8, ReadMissingMaxLevel and ReadMissingObjects return bool, and this matches ReadMissingBlocks, which already returns false at the first block that fails. New member functions would need declarations in the header, and these steps need nothing private: the device, its index and a few numbers are enough.

The sensor type step keeps its double check. ReadSensorBlockInfo returning true is not enough, because the type must also have reached the working table. Take a device whose type is missing, where the request succeeds but the table still gives no type. Today the second SensorTypeOf returns an empty string, the method throws "sensor type", and CurLinearSensorType keeps its previous value. In the new code the function returns std::nullopt, the body returns before the assignment, and the result is the same.

The object step can be checked with numbers too. Suppose the range fields hold "1" and "5" for a type that uses a range, and the chosen row shows block "3". The stored block is then 2 and the object indexes run from 0 to 4. If objects 0 and 1 are marked as updated and the request for object 3 fails, the present loop asks for objects 2 and 3, throws "object" and leaves the grid cleared. ReadMissingObjects sends the same two requests and returns false, so ShowObjectGrid is not reached. On the next try the loop goes on from object 3, provided the reply for object 2 was stored and marked.

The test for a usable range is written in two ways today. cboDeviceInSetupClick asks for !range or a valid LinearObjectRange, while strgrdBlockSelectCell asks for IsLinearObjectRange == 0 or a valid LinearObjectRange. The flag is set from range a few steps earlier, so both mean the same thing. I put the flag version into IsObjectRangeUsable and use it in both methods. Showing and hiding the range controls moves to ShowRangeFields, because it is layout and distracts from the order of the reads.

Nesting needs a moment of thought. ReadBlockObjects is called from inside both other reads, so RunPageRead runs within RunPageRead. The inner call enables the page while the outer one is still active, exactly as the present code does. This is harmless because the object read is the last thing each outer body does. The nested busy guard is also fine, since the present comment already relies on the host counting the depth.

One difference is visible to the host. When a block is chosen, the busy state now starts together with the lock, so it also covers the label change, the clearing of the object grid and the range test. With an invalid range the host is therefore busy briefly although no request goes out. In ReadBlockObjects the clearing moves inside the protected body, so an exception there can no longer leave the page locked. Neither change adds a request or alters what the grids show.

There is one assumption to keep in mind. The object loop reads CurLinearSensorType again for every object, whereas ReadMissingObjects receives the value once. Probably nothing changes that variable while the page is locked and the host is busy, and a sensor type that changed halfway through one block would mix two keys anyway. ReadMissingBlocks already takes its sensor type as a parameter in the same way.

A test should use a host that records SetPageEnabled, EnterBusy and LeaveBusy, and let each step fail in turn. After every failure the last page call must be an enabling one, the busy depth must be back at zero, and no request of a later step may have been sent. A further case should choose a block with an invalid range and expect the new block number in lblCurBlockValue, an empty object grid and no request. The complete sequence, with working tables that already mark everything as read, should fill both grids and send nothing.

@@ -50,7 +50,9 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <array>
-#include <stdexcept>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -81,6 +83,87 @@
 {
     return ValueOf(QStringLiteral("select SensorType from tmpSensorTypeInfo where DIndex=? and SensorType is not null"),
                    {dIndex.toInt()});
+}
+
+// Runs one read of the page. The page is locked and the host counts as busy for as long as `read`
+// runs, and both end however it ends. A step that fails simply returns from `read`. Reads may be
+// nested, because the host counts the depth of the busy state; the inner one unlocks the page at
+// its own end, so it must be the last thing the outer one does.
+void RunPageRead(ISensorLinearityHost& host, const std::function<void()>& read)
+{
+    host.SetPageEnabled(TLinearPage::Config, false);
+    try {
+        // Lives only inside the try block, so the busy state ends before the page is unlocked.
+        const TSensorsHBusy busy(host);
+        read();
+    } catch (...) {
+        // The call that failed has said why; what was shown so far stays.
+    }
+    host.SetPageEnabled(TLinearPage::Config, true);
+}
+
+// The sensor type from the working table, read from the device first when the table has none.
+// Nothing when it cannot be had.
+std::optional<quint8> ReadMissingSensorType(const TSensorsHDevice& device, const QString& dIndex)
+{
+    QString sensorType = SensorTypeOf(dIndex);
+    if (sensorType.isEmpty()) {
+        // A successful call alone is not enough: the type is looked up again in the working
+        // table, and if it is still missing there the step has failed.
+        if (!ReadSensorBlockInfo(device.SubNetID, device.DeviceID, 0, PlainContext, true))
+            return std::nullopt;
+        sensorType = SensorTypeOf(dIndex);
+        if (sensorType.isEmpty())
+            return std::nullopt;
+    }
+    return quint8(sensorType.toUInt());
+}
+
+// The device is asked only when no row is marked as updated. False only when that read fails.
+bool ReadMissingMaxLevel(const TSensorsHDevice& device, const QString& dIndex)
+{
+    return IsExsitData(QStringLiteral("select MaxLevel from tmpDevice where DIndex=? and IsHadUpdatedMaxLevel=1"),
+                       {dIndex.toInt()})
+           || ReadSensorMaxLevel(device.SubNetID, device.DeviceID, PlainContext);
+}
+
+// Reads the objects of a block, both ends of the range included, and stops at the first that
+// fails. Objects already marked as updated are skipped, so a second try goes on where the first
+// one stopped.
+bool ReadMissingObjects(const TSensorsHDevice& device, quint16 deviceType, const QString& dIndex, quint8 sensorType,
+                        int block, const std::pair<int, int>& range)
+{
+    for (int object = range.first; object <= range.second; ++object) {
+        if (IsExsitData(QStringLiteral("select DIndex from tmpSensorObjectInfo where DIndex=? and SensorType=? and"
+                                       " BlockID=? and ObjectID=? and IsHadUpdated=1"),
+                        {dIndex.toInt(), sensorType, block, object}))
+            continue;
+        if (!ReadRemoteSensorTarget(device.SubNetID, device.DeviceID, deviceType, sensorType, quint8(block),
+                                    quint8(object), PlainContext))
+            return false;
+    }
+    return true;
+}
+
+// Types with eight objects need no range, so for them the range fields are hidden and the current
+// object label is shown instead.
+void ShowRangeFields(const TSensorLinearityConfigPage& page, bool range)
+{
+    for (QWidget* control :
+         {static_cast<QWidget*>(page.lblInputObjectIDFrm), static_cast<QWidget*>(page.editFrmObject),
+          static_cast<QWidget*>(page.lblInputObjectIDTo), static_cast<QWidget*>(page.editToObject),
+          static_cast<QWidget*>(page.bitbtnEnter)})
+        control->setVisible(range);
+    page.lblCurObject->setVisible(!range);
+    page.lblCurObjectValue->setVisible(!range);
+}
+
+// Whether the objects of a block can be read as the page stands. For a type without a range the
+// hidden fields are not looked at, whatever text they hold.
+bool IsObjectRangeUsable(const TSensorLinearityConfigPage& page)
+{
+    return IsLinearObjectRange == 0
+           || LinearObjectRange(page.editFrmObject->text(), page.editToObject->text()).has_value();
 }
 
 // A row choice of the user: a click, or the keyboard moving the current cell; ignored while the window waits and
@@ -280,61 +363,35 @@
         return;
     const TWaitCursor hourglass;
     ClearPage();
-    // The page is locked before the first request. The failures thrown below are caught in this
-    // method, so they still reach the last line, which unlocks it.
-    host_.SetPageEnabled(TLinearPage::Config, false);
-    try {
-        // Lives only inside the try block, so the busy state ends on a throw as well as on
-        // success. ReadBlockObjects takes a second guard inside this one, which works because the
-        // host counts the depth.
-        const TSensorsHBusy busy(host_);
+    // Each step returns when it fails, which ends the sequence; RunPageRead unlocks the page.
+    RunPageRead(host_, [this] {
         const QString text = cboDeviceInSetup->currentText().trimmed();
-        TSensorsHDevice device;
         // The host must take the device before DevType is asked below and before
         // ReadMissingBlocks, which sends its requests to the host's address.
         if (!host_.TakeDevice(text))
-            throw std::runtime_error("no device");
-        device = ParseSensorsHDevice(text);
+            return;
+        const TSensorsHDevice device = ParseSensorsHDevice(text);
         const QString dIndex = ChosenDIndex();
         if (dIndex.isEmpty())
-            throw std::runtime_error("no working row");
+            return;
         // The shared values change only once the device is taken and its working row is found; a
         // failure before this point leaves the earlier ones in place.
         CurLinearSensorDevice = text;
         CurLinearDeviceType = host_.DevType();
         host_.Window()->setWindowTitle(GetDescribeFrmDeviceType(CurLinearDeviceType));
-        // Types with eight objects need no range, so the range fields are hidden and the current
-        // object label is shown instead. The choice is kept in IsLinearObjectRange for
-        // strgrdBlockSelectCell.
+        // The choice is kept in IsLinearObjectRange, which IsObjectRangeUsable asks here and on
+        // each later choice of a block.
         const bool range = !HasEightLinearObjects(CurLinearDeviceType);
         IsLinearObjectRange = range ? 1 : 0;
-        for (QWidget* control : {static_cast<QWidget*>(lblInputObjectIDFrm), static_cast<QWidget*>(editFrmObject),
-                                 static_cast<QWidget*>(lblInputObjectIDTo), static_cast<QWidget*>(editToObject),
-                                 static_cast<QWidget*>(bitbtnEnter)})
-            control->setVisible(range);
-        lblCurObject->setVisible(!range);
-        lblCurObjectValue->setVisible(!range);
-
-        QString sensorType = SensorTypeOf(dIndex);
-        if (sensorType.isEmpty()) {
-            // A successful call alone is not enough: the type is looked up again in the working
-            // table, and if it is still missing there the sequence ends.
-            if (!ReadSensorBlockInfo(device.SubNetID, device.DeviceID, 0, PlainContext, true))
-                throw std::runtime_error("sensor type");
-            sensorType = SensorTypeOf(dIndex);
-            if (sensorType.isEmpty())
-                throw std::runtime_error("sensor type");
-        }
-        CurLinearSensorType = quint8(sensorType.toUInt());
-        // The device is asked only when no row is marked as updated. With the mark at 1 the second
-        // condition is not evaluated and no request goes out; without it, only a failed read ends
-        // the sequence.
-        if (!IsExsitData(QStringLiteral("select MaxLevel from tmpDevice where DIndex=? and IsHadUpdatedMaxLevel=1"),
-                         {dIndex.toInt()})
-            && !ReadSensorMaxLevel(device.SubNetID, device.DeviceID, PlainContext))
-            throw std::runtime_error("maximum level");
-        if (!ReadMissingBlocks(dIndex, CurLinearSensorType))
-            throw std::runtime_error("blocks");
+        ShowRangeFields(*this, range);
+
+        // The sensor type comes first, as it is part of the key of the blocks and objects.
+        const std::optional<quint8> sensorType = ReadMissingSensorType(device, dIndex);
+        if (!sensorType)
+            return;
+        CurLinearSensorType = *sensorType;
+        if (!ReadMissingMaxLevel(device, dIndex) || !ReadMissingBlocks(dIndex, CurLinearSensorType))
+            return;
         ShowBlockGrid(dIndex, CurLinearSensorType);
         // The current row can be the caption row or none at all. Moving to row 1 gives the object
         // read below a real block, and the busy guard keeps this move from being taken as a user's
@@ -343,12 +400,9 @@
             strgrdBlock->SetRow(1);
         lblCurBlockValue->setText(strgrdBlock->Cells(1, strgrdBlock->Row()));
         // With an invalid range the blocks stay on show and only the objects are left out.
-        if (!range || LinearObjectRange(editFrmObject->text(), editToObject->text()))
+        if (IsObjectRangeUsable(*this))
             ReadBlockObjects(strgrdBlock->Row());
-    } catch (...) {
-        // The read that failed has said why; what was shown so far stays.
-    }
-    host_.SetPageEnabled(TLinearPage::Config, true);
+    });
 }
 
 // Stops at the first block that fails. Blocks already marked are skipped, so with blocks 0 and 1
@@ -409,19 +463,14 @@
 void TSensorLinearityConfigPage::strgrdBlockSelectCell(int row)
 {
     const TWaitCursor hourglass;
-    host_.SetPageEnabled(TLinearPage::Config, false);
-    try {
+    RunPageRead(host_, [this, row] {
         // The label and the cleared grid come before the range test, so that with an invalid range
         // the page shows the new block without objects and not the objects of the previous one.
         lblCurBlockValue->setText(strgrdBlock->Cells(1, row));
         ClearObjectGrid();
-        // For a type without a range the hidden fields are not looked at, whatever text they hold.
-        if (IsLinearObjectRange == 0 || LinearObjectRange(editFrmObject->text(), editToObject->text()))
+        if (IsObjectRangeUsable(*this))
             ReadBlockObjects(row);
-    } catch (...) {
-        // The read that failed has said why.
-    }
-    host_.SetPageEnabled(TLinearPage::Config, true);
+    });
 }
 
 // Reads the objects of the block in the given row that are not yet marked as updated, then shows
@@ -429,44 +478,30 @@
 // page is enabled again at the end in either case.
 void TSensorLinearityConfigPage::ReadBlockObjects(int row)
 {
-    host_.SetPageEnabled(TLinearPage::Config, false);
-    ClearObjectGrid();
-    try {
-        const TSensorsHBusy busy(host_);
+    RunPageRead(host_, [this, row] {
+        // Cleared first, so the grid stays empty whichever step below fails.
+        ClearObjectGrid();
         const QString text = cboDeviceInSetup->currentText().trimmed();
         const TSensorsHDevice device = ParseSensorsHDevice(text);
         const QString dIndex = ChosenDIndex();
         if (text.isEmpty() || !device.Valid || dIndex.isEmpty())
-            throw std::runtime_error("no device");
+            return;
         const quint16 type = GetDeviceTypeFrmModel(device.Model, device.SubNetID, device.DeviceID, true);
         const QString blockText = strgrdBlock->Cells(1, row).trimmed();
         lblCurBlockValue->setText(blockText);
         // A blank cell means the blocks have not been shown yet, so there is nothing to read.
         if (blockText.isEmpty() || !IsNumeric(blockText, true, 1, LinearBlockCount, true))
-            throw std::runtime_error("no block");
+            return;
         // From the shown number to the stored one: "3" becomes block 2.
         const int block = blockText.toInt() - 1;
         const auto range = LinearObjectsToRead(type, editFrmObject->text(), editToObject->text());
-        if (!range)
-            throw std::runtime_error("no range");
-        // Both ends of the range are included. The grid is filled only after the loop, so a
-        // failure at one object shows none of them, but those already marked as updated are
-        // skipped on the next try.
-        for (int object = range->first; object <= range->second; ++object) {
-            if (IsExsitData(QStringLiteral("select DIndex from tmpSensorObjectInfo where DIndex=? and SensorType=? and"
-                                           " BlockID=? and ObjectID=? and IsHadUpdated=1"),
-                            {dIndex.toInt(), CurLinearSensorType, block, object}))
-                continue;
-            if (!ReadRemoteSensorTarget(device.SubNetID, device.DeviceID, type, CurLinearSensorType, quint8(block),
-                                        quint8(object), PlainContext))
-                throw std::runtime_error("object");
-        }
+        // The grid is filled only when the whole range is there, so a failure at one object shows
+        // none of them.
+        if (!range || !ReadMissingObjects(device, type, dIndex, CurLinearSensorType, block, *range))
+            return;
         ShowObjectGrid(dIndex, CurLinearSensorType, block, range->first, range->second);
         lblCurObjectValue->setText(strgrdObject->Cells(1, std::max(1, strgrdObject->Row())));
-    } catch (...) {
-        // The read that failed has said why; the grid stays cleared.
-    }
-    host_.SetPageEnabled(TLinearPage::Config, true);
+    });
 }
 
 // Can show fewer rows than the range has objects: the inner join drops an object whose Kind has no
